The SQL side of the benchmark repeats the same engine work by hand in several workloads. Binding and executing the row INSERT is written out twice, the index lookup four times, and the three LIKE workloads are spread over two nearly identical functions. W1 and W6 must write rows in the same way, and W4 and W7 must agree on the names and columns of their indexes, but today only careful copying ensures that. Give each of these operations a single definition. Statement texts, counts, check values and the work that is timed must stay as they are.

Most of the workloads on this level reduce to a few SQL operations: insert one row of the data set, make or drop an index of t, and read one number from a result. The present code spells these out wherever they are needed. Nothing is wrong in any single copy. The weakness is that the copies have to agree, and no part of the code makes them agree.

The INSERT is the clearest case. InsertAll prepares InsertRow, takes Params, and for each key sets values 0, 1 and 2 with SetAsInteger, SetAsLargeInt and SetAsString before it executes the statement. The child process lambda of TW6Run repeats that sequence with Context_.Data in place of Data. If someone changes how b or c is bound in one copy only, the two workloads no longer measure the same insert, and a count of the arrived rows does not reveal it.

The indexes have the same problem. The query on Information.Indexes stands in PrepareIndexBuild, PrepareW4b, PrepareW7 and PrepareW7c. The CREATE INDEX text exists in three of them and DROP INDEX in two. The name tb with column b is given once in the registration of W4a and again inside PrepareW4b. The pair tc and c is likewise given in the registration of W4c and again in PrepareW7. A renamed index in one place would leave W4b quietly building a second index instead of using the one W4a made.

Reading one number is repeated as well. Five times the code constructs a TQueryReader, calls Next and adds Int(0) to a sum if there was a row. TSQLDatabase::Value already has this meaning, including 0 for an empty result, but it only accepts SQL text. The loops that run a kept statement with new parameters therefore cannot use it.

I give Value an overload that takes a TVXLStatementManager, and let the text version prepare the statement and call that overload. It can be static because it needs nothing from the connection. The two overloads cannot be confused, since a string literal converts to std::string and not to a statement manager. The reader is still destroyed before the statement it refers to: it lives inside the inner call, while the prepared statement belongs to the outer one.

For the INSERT I want a small class rather than a free function. The prepared statement, its parameter list and the string buffer for c must outlive a single row, and a function would have to take all three as arguments on every call. TRowInserter owns the statement and the buffer and keeps a reference to the parameters. Insert_ is declared before Params_, so the statement exists by the time its Params are taken.

The moment of preparation matters in a benchmark. InsertAll creates the inserter before StartTransaction, exactly where it prepares the statement now, so any timing placed around InsertAll still includes the prepare. In the child process the inserter is constructed before Ready is called, so the children still announce themselves with the statement prepared. I also keep the three GetValue calls per row instead of storing the value pointers, because removing them would slightly change the work being measured.

For the indexes I pair name and column in a small struct with two constants, IndexB and IndexC, and put the lookup, creation, conditional creation and conditional drop beside InsertAll. Passing two strings around, as PrepareIndexBuild does today, would still allow a call that combines tb with c. With the constants, the registrations of W4a and W4c and the preparations that need the index all refer to the same definition.

DropIndex calls ForgetStatements before it drops, because PrepareIndexBuild does so and PrepareW7c does not. This makes no difference to W7c: its connection is created two lines earlier and EnsureTable is the only thing run on it, which probably keeps no statement, and clearing an empty map has no effect. The existence tests also differ in form, with greater than 0 in one place and different from 0 in another, but they agree for any result of COUNT(*).

PrepareW7 and PrepareW7c differ in three respects: whether the index of c must exist or must be absent, how many patterns are run, and what Count reports. I merge them into one function that takes the form of the workload. A second bool next to Bound would work too, but it would allow a bound scan, which is not a workload, and a call with two bare booleans is hard to read. An enum with three values names exactly the three workloads that exist.

Count needs some care there. W7a and W7b count patterns, while W7c counts the rows tested. With 1,000 rows, and the workload constants of 2,000 patterns and 20 scan patterns, W7a reports 2,000 today and W7c reports 20 times 1,000, which is 20,000. In the merged function Patterns is 2,000 or 20, and Units becomes 2,000 or 20,000. Units is an int64_t and Data.Rows() already returns that type, so the multiplication is done in 64 bits as before and the braced TVXLBenchResult has no narrowing conversion.

The same check works for W6. With 1,000,000 rows, process 1 and I equal to 0, NewKey gives 1,000,501. The present lambda binds this as an Integer to the first parameter and uses the same key for B and C. With the inserter, Insert receives 1,000,501 and performs the same three bindings followed by one Execute. The result cursor is still released after each row, because it remains a local unique_ptr inside Insert.

In the lookup and range loops, a lookup that finds a row with b equal to 42 adds 42 to Sum both before and after. One that finds no row adds 0, where the present code skips the addition, so the check value is the same. W4b selects COUNT(*) and MAX(c) and reads only the first column, which is what Value returns. Where more than the first column is needed, TQueryReader can still be used directly.

No new result needs a test, so what should be pinned down is that nothing moves. On a small data set, W2, W4b and the three W7 workloads should give the same Count and Check as before. W7a and W7b should agree with each other on Check, since they run the same patterns over the same table. Running W7c and then W7a in one folder is also worthwhile, because that covers dropping the index of c and building it again. For W6, the arrived rows should number ProcessCount times InsertsPerProcess, and reading a few of them back would confirm the shared binding of b and c.

@@ -50,10 +50,15 @@
     std::unique_ptr<TVXLStatementManager> S = Prepare(SQL);
     std::unique_ptr<TVXLCursor> R(S->Execute());
   }
-  // The first column of the first row of a one-row query (0 when empty).
+  // The first column of the first row of a one-row query (0 when empty):
+  // of SQL prepared for this one run, or of S run with its parameters as
+  // they are set.
   int64_t Value(const std::string& SQL) {
     std::unique_ptr<TVXLStatementManager> S = Prepare(SQL);
-    TQueryReader Reader(*S);
+    return Value(*S);
+  }
+  static int64_t Value(TVXLStatementManager& S) {
+    TQueryReader Reader(S);
     return Reader.Next() ? Reader.Int(0) : 0;
   }
 
@@ -112,19 +117,61 @@
   return Db.Value("SELECT COUNT(*) FROM Information.Tables WHERE Name = 't'") > 0;
 }
 
+// One prepared INSERT that writes rows of Data by their keys; the load of t
+// and the processes of W6 insert through it.
+class TRowInserter {
+ public:
+  TRowInserter(TSQLDatabase& Db, const TVXLBenchData& Data)
+      : Data_(Data), Insert_(Db.Prepare(InsertRow)), Params_(Insert_->Params()) {}
+
+  void Insert(int64_t Key) {
+    Params_.GetValue(0)->SetAsInteger(static_cast<int32_t>(Key));
+    Params_.GetValue(1)->SetAsLargeInt(Data_.B(Key));
+    Params_.GetValue(2)->SetAsString(Data_.C(Key, C_));
+    std::unique_ptr<TVXLCursor> R(Insert_->Execute());
+  }
+
+ private:
+  const TVXLBenchData& Data_;
+  std::unique_ptr<TVXLStatementManager> Insert_;
+  TVXLParamValues& Params_;
+  std::string C_;
+};
+
 // Inserts the rows of Keys by one prepared INSERT inside one transaction.
 void InsertAll(TSQLDatabase& Db, const TVXLBenchData& Data, const std::vector<int64_t>& Keys) {
-  std::unique_ptr<TVXLStatementManager> Insert = Db.Prepare(InsertRow);
-  TVXLParamValues& P = Insert->Params();
-  std::string C;
+  TRowInserter Rows(Db, Data);
   Db.DB().StartTransaction({});
-  for (const int64_t Key : Keys) {
-    P.GetValue(0)->SetAsInteger(static_cast<int32_t>(Key));
-    P.GetValue(1)->SetAsLargeInt(Data.B(Key));
-    P.GetValue(2)->SetAsString(Data.C(Key, C));
-    std::unique_ptr<TVXLCursor> R(Insert->Execute());
-  }
+  for (const int64_t Key : Keys) Rows.Insert(Key);
   Db.DB().Commit(true, false);
+}
+
+// An index of t over one column.
+struct TSQLIndex {
+  const char* Name;
+  const char* Column;
+};
+constexpr TSQLIndex IndexB = {"tb", "b"};  // W4a builds it, W4b reads it
+constexpr TSQLIndex IndexC = {"tc", "c"};  // W4c builds it, W7a and W7b read it
+
+bool IndexExists(TSQLDatabase& Db, const TSQLIndex& Index) {
+  return Db.Value(std::string("SELECT COUNT(*) FROM Information.Indexes WHERE Name = '") + Index.Name + "'") > 0;
+}
+
+void CreateIndex(TSQLDatabase& Db, const TSQLIndex& Index) {
+  Db.Exec(std::string("CREATE INDEX ") + Index.Name + " ON t (" + Index.Column + ")");
+}
+
+// Builds the index when it is missing.
+void EnsureIndex(TSQLDatabase& Db, const TSQLIndex& Index) {
+  if (!IndexExists(Db, Index)) CreateIndex(Db, Index);
+}
+
+// Drops the index when it is there, the kept statements before it.
+void DropIndex(TSQLDatabase& Db, const TSQLIndex& Index) {
+  if (!IndexExists(Db, Index)) return;
+  Db.ForgetStatements();
+  Db.Exec(std::string("DROP INDEX ") + Index.Name + " FROM t");
 }
 
 // The table of W1 with the cache options of this run, loaded when missing
@@ -189,8 +236,7 @@
     int64_t Sum = 0;
     for (const int64_t K : Data.LookupOrder()) {
       Key->SetAsInteger(static_cast<int32_t>(K));
-      TSQLDatabase::TQueryReader Reader(Select);
-      if (Reader.Next()) Sum += Reader.Int(0);
+      Sum += Db.Value(Select);
     }
     return TVXLBenchResult{Data.Rows(), Sum};
   });
@@ -216,18 +262,14 @@
 }
 
 // W4a and W4c: the index is dropped (untimed) when there, then built.
-std::unique_ptr<TVXLBenchRun> PrepareIndexBuild(const TVXLBenchContext& Context, const std::string& Name,
-                                                const std::string& Column) {
-  auto Db = std::make_unique<TSQLDatabase>(Context, false);
-  EnsureTable(*Db, Context);
-  const TVXLBenchData& Data = Context.Data;
-  return MakeRun(std::move(Db), [&Data, Name, Column](TSQLDatabase& Db) {
-    if (Db.Value("SELECT COUNT(*) FROM Information.Indexes WHERE Name = '" + Name + "'") > 0) {
-      Db.ForgetStatements();
-      Db.Exec("DROP INDEX " + Name + " FROM t");
-    }
+std::unique_ptr<TVXLBenchRun> PrepareIndexBuild(const TVXLBenchContext& Context, const TSQLIndex& Index) {
+  auto Db = std::make_unique<TSQLDatabase>(Context, false);
+  EnsureTable(*Db, Context);
+  const TVXLBenchData& Data = Context.Data;
+  return MakeRun(std::move(Db), [&Data, Index](TSQLDatabase& Db) {
+    DropIndex(Db, Index);
     TVXLBenchResult R{Data.Rows(), 0};
-    R.Seconds = Timed([&] { Db.Exec("CREATE INDEX " + Name + " ON t (" + Column + ")"); });
+    R.Seconds = Timed([&] { CreateIndex(Db, Index); });
     return R;
   });
 }
@@ -235,7 +277,7 @@
 std::unique_ptr<TVXLBenchRun> PrepareW4b(const TVXLBenchContext& Context) {
   auto Db = std::make_unique<TSQLDatabase>(Context, false);
   EnsureTable(*Db, Context);
-  if (Db->Value("SELECT COUNT(*) FROM Information.Indexes WHERE Name = 'tb'") == 0) Db->Exec("CREATE INDEX tb ON t (b)");
+  EnsureIndex(*Db, IndexB);
   const TVXLBenchData& Data = Context.Data;
   return MakeRun(std::move(Db), [&Data](TSQLDatabase& Db) {
     TVXLStatementManager& Range = Db.Statement("SELECT COUNT(*), MAX(c) FROM t WHERE b BETWEEN ? AND ?");
@@ -245,55 +287,43 @@
     for (int32_t I = 0; I < RangeCount; ++I) {
       Low->SetAsLargeInt(Data.RangeLow(I));
       High->SetAsLargeInt(Data.RangeLow(I) + Data.RangeWidth() - 1);
-      TSQLDatabase::TQueryReader Reader(Range);
-      if (Reader.Next()) Rows += Reader.Int(0);
+      Rows += Db.Value(Range);
     }
     return TVXLBenchResult{Rows, Rows};
   });
 }
 
-// W7: LIKE with a prefix pattern over an index of c, the pattern written
-// into the statement (prepared per pattern) or bound to a parameter.
-std::unique_ptr<TVXLBenchRun> PrepareW7(const TVXLBenchContext& Context, bool Bound) {
-  auto Db = std::make_unique<TSQLDatabase>(Context, false);
-  EnsureTable(*Db, Context);
-  if (Db->Value("SELECT COUNT(*) FROM Information.Indexes WHERE Name = 'tc'") == 0) Db->Exec("CREATE INDEX tc ON t (c)");
-  const TVXLBenchData& Data = Context.Data;
-  return MakeRun(std::move(Db), [&Data, Bound](TSQLDatabase& Db) {
+// W7: LIKE with a prefix pattern. Over an index of c, the pattern is written
+// into the statement (prepared per pattern; W7a, Literal) or bound to a
+// parameter (W7b, Bound). W7c (LiteralScan) writes it in with no index of
+// c: each query reads the whole table and tests every row's c, and the run
+// counts those rows instead of the patterns.
+enum class TLikeForm { Literal, Bound, LiteralScan };
+
+std::unique_ptr<TVXLBenchRun> PrepareW7(const TVXLBenchContext& Context, TLikeForm Form) {
+  auto Db = std::make_unique<TSQLDatabase>(Context, false);
+  EnsureTable(*Db, Context);
+  const bool Scan = Form == TLikeForm::LiteralScan;
+  if (Scan)
+    DropIndex(*Db, IndexC);
+  else
+    EnsureIndex(*Db, IndexC);
+  const TVXLBenchData& Data = Context.Data;
+  const int32_t Patterns = Scan ? ScanPatternCount : PatternCount;
+  const int64_t Units = Scan ? Patterns * Data.Rows() : Patterns;
+  return MakeRun(std::move(Db), [&Data, Form, Patterns, Units](TSQLDatabase& Db) {
     int64_t Rows = 0;
-    for (int32_t I = 0; I < PatternCount; ++I) {
+    for (int32_t I = 0; I < Patterns; ++I) {
       const std::string P = Data.Pattern(I);
-      if (Bound) {
+      if (Form == TLikeForm::Bound) {
         TVXLStatementManager& Like = Db.Statement("SELECT COUNT(*) FROM t WHERE c LIKE ?");
         Like.Params().GetValue(0)->SetAsString(P);
-        TSQLDatabase::TQueryReader Reader(Like);
-        if (Reader.Next()) Rows += Reader.Int(0);
+        Rows += Db.Value(Like);
       } else {
-        std::unique_ptr<TVXLStatementManager> Literal = Db.Prepare("SELECT COUNT(*) FROM t WHERE c LIKE '" + P + "'");
-        TSQLDatabase::TQueryReader Reader(*Literal);
-        if (Reader.Next()) Rows += Reader.Int(0);
+        Rows += Db.Value("SELECT COUNT(*) FROM t WHERE c LIKE '" + P + "'");
       }
     }
-    return TVXLBenchResult{PatternCount, Rows};
-  });
-}
-
-// W7c: the patterns written in, with no index of c: each query reads the
-// whole table and tests every row's c.
-std::unique_ptr<TVXLBenchRun> PrepareW7c(const TVXLBenchContext& Context) {
-  auto Db = std::make_unique<TSQLDatabase>(Context, false);
-  EnsureTable(*Db, Context);
-  if (Db->Value("SELECT COUNT(*) FROM Information.Indexes WHERE Name = 'tc'") != 0) Db->Exec("DROP INDEX tc FROM t");
-  const TVXLBenchData& Data = Context.Data;
-  return MakeRun(std::move(Db), [&Data](TSQLDatabase& Db) {
-    int64_t Rows = 0;
-    for (int32_t I = 0; I < ScanPatternCount; ++I) {
-      std::unique_ptr<TVXLStatementManager> Literal =
-          Db.Prepare("SELECT COUNT(*) FROM t WHERE c LIKE '" + Data.Pattern(I) + "'");
-      TSQLDatabase::TQueryReader Reader(*Literal);
-      if (Reader.Next()) Rows += Reader.Int(0);
-    }
-    return TVXLBenchResult{ScanPatternCount * Data.Rows(), Rows};
+    return TVXLBenchResult{Units, Rows};
   });
 }
 
@@ -326,17 +356,9 @@
     Children_ = std::make_unique<TVXLBenchProcesses>(
         ProcessCount, [this](int32_t Process, const std::function<void()>& Ready) {
           TSQLDatabase Db(Context_, true);
-          std::unique_ptr<TVXLStatementManager> Insert = Db.Prepare(InsertRow);
-          TVXLParamValues& P = Insert->Params();
-          std::string C;
+          TRowInserter Rows(Db, Context_.Data);
           Ready();
-          for (int32_t I = 0; I < InsertsPerProcess; ++I) {
-            const int64_t Key = Context_.Data.NewKey(Process, I);
-            P.GetValue(0)->SetAsInteger(static_cast<int32_t>(Key));
-            P.GetValue(1)->SetAsLargeInt(Context_.Data.B(Key));
-            P.GetValue(2)->SetAsString(Context_.Data.C(Key, C));
-            std::unique_ptr<TVXLCursor> R(Insert->Execute());
-          }
+          for (int32_t I = 0; I < InsertsPerProcess; ++I) Rows.Insert(Context_.Data.NewKey(Process, I));
           return true;
         });
   }
@@ -357,13 +379,13 @@
   RegisterSide({"sql", "W1", PrepareW1});
   RegisterSide({"sql", "W2", PrepareW2});
   RegisterSide({"sql", "W3", PrepareW3});
-  RegisterSide({"sql", "W4a", [](const TVXLBenchContext& C) { return PrepareIndexBuild(C, "tb", "b"); }});
-  RegisterSide({"sql", "W4c", [](const TVXLBenchContext& C) { return PrepareIndexBuild(C, "tc", "c"); }});
+  RegisterSide({"sql", "W4a", [](const TVXLBenchContext& C) { return PrepareIndexBuild(C, IndexB); }});
+  RegisterSide({"sql", "W4c", [](const TVXLBenchContext& C) { return PrepareIndexBuild(C, IndexC); }});
   RegisterSide({"sql", "W4b", PrepareW4b});
   RegisterSide({"sql", "W5", PrepareW5});
-  RegisterSide({"sql", "W7a", [](const TVXLBenchContext& C) { return PrepareW7(C, false); }});
-  RegisterSide({"sql", "W7b", [](const TVXLBenchContext& C) { return PrepareW7(C, true); }});
-  RegisterSide({"sql", "W7c", PrepareW7c});
+  RegisterSide({"sql", "W7a", [](const TVXLBenchContext& C) { return PrepareW7(C, TLikeForm::Literal); }});
+  RegisterSide({"sql", "W7b", [](const TVXLBenchContext& C) { return PrepareW7(C, TLikeForm::Bound); }});
+  RegisterSide({"sql", "W7c", [](const TVXLBenchContext& C) { return PrepareW7(C, TLikeForm::LiteralScan); }});
   RegisterSide({"sql", "W6", [](const TVXLBenchContext& C) { return std::make_unique<TW6Run>(C); }});
   return true;
 }();
